While the download link on the updates window is being fetched, the program holds back user input, so a slow or silent site leaves the operator unable even to close the window until the fetch ends. A second click made meanwhile is only postponed and starts another fetch afterwards. Input should keep working during the fetch. The link should be disabled until the fetch ends, and a further request made while one is running should do nothing. Closing the window should give up the fetch: it is logged, nothing is saved and no page opens. Otherwise a click should work as before.

UpdateLink1Click starts an HttpDownload and then waits in a local QEventLoop run with QEventLoop::ExcludeUserInputEvents. The window goes on painting, but mouse and keyboard events are not delivered until that loop returns. The loop returns when the download emits finished(), which in the worst case is when the time limit kTimeoutMs runs out. That limit is 10000 milliseconds, so a site that accepts the connection and then stays silent takes input away for ten seconds.

The flag is there to stop a second click from starting a download inside the first one, and it does that much. However, Qt does not discard the events it excludes. It delivers them the next time events are processed without the flag, so a second click on the link is postponed rather than ignored. The close button suffers in the same way: the press arrives only after the fetch has ended and the page may already have opened.

Take a silent server and an operator who presses the close button one second after the link. Under the present lines the press waits until about ten seconds, the failure is logged, and only then does the window close. Under the new lines the press is delivered at once, QDialog::finished fires, the handler sets windowClosed, cancels the download and quits the loop, so the click ends after about one second with nothing saved and nothing opened.

Now take a site that answers after two seconds and an operator who clicks the link twice in quick succession. Today the first click fetches the file and launches the address, and then the held second click does all of it again, so the browser is asked for the same page twice. With the link disabled during the fetch, the second press reaches a disabled button and is ignored, so there is one fetch and one page.

The obvious alternative is to drop the local loop and do the rest of the work in a slot when the download finishes. I decide against it because UpdateLink1Click is also called directly by a test, which probably expects the outcome to be there when the call returns. Keeping the loop and removing only the exclusion flag preserves that behaviour. The waiting moves into a file-local function, FetchLinkFile, which returns the body or std::nullopt, so the click itself reads as fetch, save, read back, launch.

Letting input through means re-entry has to be prevented explicitly. Disabling the link covers mouse and keyboard, but a direct call to UpdateLink1Click would bypass the button. I therefore make the download a child of the window, and LinkFetchRunning checks whether any direct HttpDownload child reports IsRunning(). The click returns immediately in that case. This needs no new member in the class, and a cancelled download that is still waiting to be deleted does not count as running.

showEvent needs the same check. It currently enables UpdateLink1 unconditionally, which was harmless while nothing disabled it. A show event also arrives when the desktop restores a minimised window, and that can now happen in the middle of a fetch. An unconditional setEnabled(true) there would offer a link that does nothing, so it becomes dependent on LinkFetchRunning. On an ordinary showing no fetch is running and the link is enabled as before.

For closing, I connect to QDialog::finished instead of putting the cancellation into done(). The done() override already passes on to QDialog::done(), which emits that signal, and the class routes accept, reject and closing through it. HttpDownload::Cancel() promises no finished() of its own, so the handler has to quit the loop itself. The windowClosed flag also settles the case where the answer and the close arrive almost together: if the close is handled before the loop returns, the body is dropped, which is what somebody who has just closed the window expects.

Lifetime deserves care once arbitrary input can run inside the loop. A download on the stack with the window as parent would be deleted wrongly if the window were destroyed during the wait, so it is allocated on the heap and watched through a QPointer. Its destroyed signal quits the loop, and if the pointer is null afterwards the function returns without touching the link or the window. The window is made once and deleted at exit, so this is a safeguard rather than an expected path. In the normal case a unique_ptr takes the download over after the loop and deletes it on return.

Some costs remain. Disabling a focused button moves the keyboard focus to another widget, and I do not force it back because the operator may have moved it deliberately. If the operator opens something else that runs its own event loop during the fetch, our loop cannot return until that one does, so the page could open late. Both are milder than withholding all input for the length of the fetch.

The failure path keeps its log text, including the address and ErrorText(), and it still ends the click before anything is written. Closing gets a separate line, because reporting it as a failed fetch would be misleading and the error text would probably be empty. Saving the body, reading the file back and passing it to LaunchURL stay in the same order, with the same arguments apart from where the body comes from.

A test should use a local server that accepts and never answers, close the window from a timer, and check that UpdateLink1Click returns well before kTimeoutMs without having written the link file. A second one should check that UpdateLink1 is disabled during the fetch and enabled after it, and that both another click and a direct call made meanwhile leave the server with a single request. A third should send a show event during the fetch and find the link still disabled.

@@ -2,7 +2,8 @@
  * Shows the outcome of an update check and, on a click, opens the download page. UpdateLink1Click
  * fetches a small link file, saves it, reads it back and hands its text to LaunchURL, which passes
  * only web addresses on to the browser. A failure on the way is logged and ends the click. The
- * window's position is restored on each showing and saved in done().
+ * program takes input during the fetch: the link is disabled until it ends, and closing the window
+ * gives it up. The window's position is restored on each showing and saved in done().
  */
 #include "network/TUpdatesForm.h"
 
@@ -10,9 +11,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "controls/TWindowMagnet.h"
 #include "core/ProcessValues.h"
@@ -28,6 +33,50 @@
 namespace {
 
 constexpr int kUpdatesMagnetRange = 20;
+
+// Whether a fetch of the link file runs for window: FetchLinkFile makes its download a child of it.
+bool LinkFetchRunning(const QDialog* window) {
+  const auto downloads = window->findChildren<HttpDownload*>(QString(), Qt::FindDirectChildrenOnly);
+  return std::any_of(downloads.cbegin(), downloads.cend(),
+                     [](const HttpDownload* download) { return download->IsRunning(); });
+}
+
+// Waits for the file at address and returns its bytes. Input is let through meanwhile, with link
+// disabled. Nothing comes back when the fetch failed or window was closed (both logged), or when
+// window was deleted during the wait.
+std::optional<QByteArray> FetchLinkFile(QDialog* window, QWidget* link, const QUrl& address) {
+  auto* download = new HttpDownload(window);
+  const QPointer<HttpDownload> alive(download);
+  bool windowClosed = false;
+  QEventLoop loop;
+  QObject::connect(download, &HttpDownload::finished, &loop, &QEventLoop::quit);
+  QObject::connect(download, &QObject::destroyed, &loop, &QEventLoop::quit);
+  // A cancelled download sends no finished(), so the loop is ended here too.
+  QObject::connect(window, &QDialog::finished, &loop, [&] {
+    windowClosed = true;
+    download->Cancel();
+    loop.quit();
+  });
+  link->setEnabled(false);
+  download->Start(address, TUpdatesForm::kMaxLinkFileBytes, TUpdatesForm::kTimeoutMs);
+  loop.exec();
+  if (!alive) {
+    return std::nullopt;  // deleted together with the window: link is gone as well
+  }
+  const std::unique_ptr<HttpDownload> owned(download);
+  link->setEnabled(true);
+  if (windowClosed) {
+    Log::message(QStringLiteral("UpdateLink1Click: Window closed, gave up getting <") + address.toString() +
+                 QStringLiteral(">"));
+    return std::nullopt;
+  }
+  if (!download->Succeeded()) {
+    Log::message(QStringLiteral("UpdateLink1Click: Unable to get <") + address.toString() + QStringLiteral(">: ") +
+                 download->ErrorText());
+    return std::nullopt;
+  }
+  return download->Body();
+}
 
 }  // namespace
 
@@ -60,22 +109,18 @@
 QString TUpdatesForm::Revisions() const { return ui_->RevisionsEdit->toPlainText(); }
 
 void TUpdatesForm::UpdateLink1Click() {
+  // The disabled link stops a second click; this stops a direct call made during the fetch.
+  if (LinkFetchRunning(this)) {
+    return;
+  }
   const QString file = DATADIR + QStringLiteral("/download.url");
   const QUrl address(UpdateSiteAddress() + QStringLiteral("/download/download.url"));
-  HttpDownload download;
-  // The local loop makes the click wait while the window goes on painting. User input is held back
-  // meanwhile, so a second click cannot start another download inside this one.
-  QEventLoop loop;
-  connect(&download, &HttpDownload::finished, &loop, &QEventLoop::quit);
-  download.Start(address, kMaxLinkFileBytes, kTimeoutMs);
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
-  if (!download.Succeeded()) {
-    Log::message(QStringLiteral("UpdateLink1Click: Unable to get <") + address.toString() + QStringLiteral(">: ") +
-                 download.ErrorText());
+  const std::optional<QByteArray> body = FetchLinkFile(this, ui_->UpdateLink1, address);
+  if (!body) {
     return;
   }
   QString reason;
-  if (!SavedFile::Save(file, download.Body(), &reason)) {
+  if (!SavedFile::Save(file, *body, &reason)) {
     Log::message(SavedFile::FailureText(file, reason));
     return;
   }
@@ -102,12 +147,13 @@
 void TUpdatesForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   captions_->Translate();
-  ui_->UpdateLink1->setEnabled(true);
+  // Restoring a minimised window comes here too, possibly in the middle of a fetch.
+  ui_->UpdateLink1->setEnabled(!LinkFetchRunning(this));
   TPropertyStorage::RestoreFormPosition(this, true);
 }
 
 // accept(), reject() and closing the window all pass through done(), so one save here serves them
-// all.
+// all. QDialog::done() then emits finished(), which gives up a fetch of the link file still running.
 void TUpdatesForm::done(int result) {
   Log::message(objectName() + QStringLiteral(": FormCloseQuery"));
   TPropertyStorage::SaveFormPosition(this);
